The frame-animation tests attach their programs through `Run`, which always leaves the first command waiting for the first `Update`. The other way of calling `SetAni`, where the program starts at once, is therefore not pinned down for frames, delays, moves, sounds or finishing. `ResetAni` is also checked only for no longer reporting finished, not for when the first command runs again. Please let a test choose to start its program at once, and cover both the immediate start and a restart with and without clearing the running delay. Existing checks must stay as they are.

`Run` in the `AniProgTest` fixture loads a program into `ani` and attaches it with `sprite->SetAni(&ani, 0)`. The comment above that call says that with 0 the first command waits for the first `Update`. Because the 0 is hard-wired, a test that goes through `Run` sees only the waiting start. The second argument of `CSprite::SetAni` is named `run`, so there is a second behaviour, and the fixture gives no way to reach it.

The two starts differ in something a player of the program can observe. Take a first command that sets frame 2 with a delay of 100 ms, followed by a command that steps one frame on. With the sprite on frame 1, attaching it as `Run` does today leaves frame 1 showing. Updates of 100 ms then give 2, 3, 2. Started at once, frame 2 shows before any update, and the same three updates give 3, 2, 3. An engine that confused the two would show every animation one update late or early.

Restarting has a similar gap. The check in front of me calls `ResetAni(1)` on a finished program and expects `IsAniFinished` to be false. That does not show that the command runs again. The declaration of `ResetAni` says that the counter of the running delay is cleared only on request, so its argument decides how soon the first command comes back, and that deserves values of its own.

The smallest way to open the first case is an extra parameter on `Run`, `int run = 0`, passed straight to `SetAni`. The default keeps the present meaning for each call that gives only the commands, so those calls still attach with 0 and their expected lists do not move. I use the same name and type as the parameter of `SetAni`, so a reader can see that the helper only forwards the value and adds no meaning to it.

The alternative is to leave `Run` alone and call `sprite->SetAni(&ani, 1)` after it in each new case. That attaches the program twice, first waiting and then running, so a fault in the immediate start could be hidden or caused by the attachment before it. A second helper that starts at once would repeat the loading code and its `ASSERT_EQ`. The defaulted parameter avoids both.

The delay needs care. The command that runs at the start must leave its whole delay to be counted by later updates. With 100 ms and updates of 40 ms, the first leaves 60, the second leaves 20, and the third uses that up and runs the next command, so the frames are 2, 2, 3. A delay in update calls behaves differently: with a count of 2, two updates use it up and the third moves on, which again gives 2, 2, 3 even with 5000 ms passed each time. I want both, because a start that used up part of either delay would change one of these lists.

For restarting I use three commands that set frames 1, 2 and 4, each with 100 ms. After the second command has run, the sprite shows frame 2. With `ResetAni(0)` the 100 ms go on: an update of 60 leaves 40 and still shows 2, and the next one runs the first command and shows 1. Had the reset not moved the program back, frame 4 would appear there, so the distinct frame numbers make the failure easy to read.

With `ResetAni(1)` from the same point, the first update of 60 ms runs the first command immediately and shows 1. The second leaves 40 ms of its new delay, and the third shows 2. In both cases I also check that the reset by itself leaves frame 2 in place, since the command should run in an update and not inside the reset. Starting this program at once brings it to the interesting point in a single update.

Finishing is the boundary where the delay is 0. A program whose only command finishes with no delay should, when started at once, already be finished before any update, and it should still report its user value 1. For the reset that is already tested, I add that `Update(0)` gives 1 and that the program is finished again, which shows the command really ran a second time. These checks fit directly after the existing reset check.

Moves and sounds are where an accidental double run would show most clearly, because repeating them is not harmless. The position test ends at (-7, 8) with the sprite still mirrored. A relative move of (5, 6) started at once must give (-12, 14), and an update of 9 ms against a delay of 10 must leave that position alone. If the command ran twice, the x value would be -17. For sounds, one instance of `tick` should be playing straight after the start and still one after 5 ms.

The sound case has to come before the visibility loop, because that loop sets `OBJF_ANISOUNDSWHENVISIBLE` on the sprite, and I do not want visibility to play a part here. I call `tick->StopAll()` first, as the loop does, so that the count starts from zero and the two instances from the checks above do not blur the result.

Two comments also have to follow. The one at the top says that the sprite keeps its frame and position after a later `Run` unless the test sets them, which is no longer the whole truth once `Run` can execute a command itself. The one inside `Run` speaks of a literal 0 and must speak of the argument instead. Everything else is additional checking; I have no reason to touch the expected values that are already there.

@@ -16,7 +16,7 @@
 // interpreter, AniProgTest sets up four frames named SET and one sprite; Run loads commands into
 // the shared ani and attaches it, and Update passes in elapsed time and returns a user value. A
 // later Run replaces the program, but the sprite keeps its frame and position unless the test sets
-// them.
+// them or has Run start the program at once, which runs command 0 there and then.
 TEST(AniLoader, ReadsHeaderCommandsAndSoundLists) {
   // Flag bit 2 says that a sound list follows the command, and bit 1 that its delay counts update
   // calls. The negative values check that the 16-bit fields are read with their sign.
@@ -104,15 +104,16 @@
     sounds.reset();
     VexTest::TearDown();
   }
-  // Loads the program and attaches it to the sprite.
-  void Run(const std::vector<AniCmdBytes>& commands) {
+  // Loads the program and attaches it to the sprite; with `run` set it starts at once.
+  void Run(const std::vector<AniCmdBytes>& commands, int run = 0) {
     const std::vector<BYTE> data = AniBytes(commands);
     // A failing ASSERT leaves only Run, not the calling test. Without a sound registry the first
     // argument is null and no sound names are looked up.
     ASSERT_EQ(ani.Init(sounds.get(), data.data(), DWORD(data.size()), 0), 1);
-    // With 0 here the first command waits for the first Update, so the frame lists below begin
-    // with the result of command 0.
-    sprite->SetAni(&ani, 0);
+    // With 0 the first command waits for the first Update, so the frame lists of such programs
+    // begin with the result of command 0. Otherwise command 0 has run when this returns, and the
+    // first Update already counts its delay.
+    sprite->SetAni(&ani, run);
   }
   int Update(DWORD delta) { return sprite->GetAniProg()->Update(delta); }
   // Frames shown after each update with the delta.
@@ -153,6 +154,43 @@
   // The second and third updates use up the count of 2 and still show frame 1; the fourth runs the
   // next command. A time delay, by contrast, moves on in the very update that uses it up.
   EXPECT_EQ(Frames(5000, 4), (V{1, 1, 1, 2}));
+}
+
+TEST_F(AniProgTest, StartingAtOnceRunsTheFirstCommand) {
+  const std::vector<AniCmdBytes> steps = {{.action = 3, .image = 2, .delay = 100}, {.action = 1, .delay = 100}};
+  Run(steps);
+  EXPECT_EQ(sprite->GetImageIndex(), 1) << "a waiting program changes nothing yet";
+  EXPECT_EQ(Frames(100, 3), (V{2, 3, 2}));
+
+  sprite->SetImage("SET", 1);
+  Run(steps, 1);
+  EXPECT_EQ(sprite->GetImageIndex(), 2) << "command 0 shows before any update";
+  EXPECT_EQ(Frames(100, 3), (V{3, 2, 3}));
+  // The start takes nothing off the delay: 60 ms are left, then 20, and the third update moves on.
+  Run(steps, 1);
+  EXPECT_EQ(Frames(40, 3), (V{2, 2, 3}));
+  // Nor does it count as one of the update calls of a frame delay.
+  Run({{.flags = 1, .action = 3, .image = 2, .delay = 2}, {.action = 1, .delay = 1000}}, 1);
+  EXPECT_EQ(Frames(5000, 3), (V{2, 2, 3}));
+}
+
+TEST_F(AniProgTest, RestartWaitsForTheRunningDelayUnlessCleared) {
+  const std::vector<AniCmdBytes> steps = {{.action = 3, .image = 1, .delay = 100},
+                                          {.action = 3, .image = 2, .delay = 100},
+                                          {.action = 3, .image = 4, .delay = 100}};
+  Run(steps, 1);
+  EXPECT_EQ(Frames(100, 1), (V{2}));
+  sprite->GetAniProg()->ResetAni(0);
+  EXPECT_EQ(sprite->GetImageIndex(), 2) << "a reset runs no command itself";
+  // The delay of command 1 goes on: 40 ms are left, and then command 0 runs instead of command 2.
+  EXPECT_EQ(Frames(60, 2), (V{2, 1}));
+
+  Run(steps, 1);
+  EXPECT_EQ(Frames(100, 1), (V{2}));
+  sprite->GetAniProg()->ResetAni(1);
+  EXPECT_EQ(sprite->GetImageIndex(), 2) << "a reset runs no command itself";
+  // With the counter cleared the next update runs command 0, whose own delay then counts in full.
+  EXPECT_EQ(Frames(60, 3), (V{1, 1, 2}));
 }
 
 TEST_F(AniProgTest, FrameActions) {
@@ -248,6 +286,11 @@
   EXPECT_TRUE(sprite->IsAniFinished()) << "delay 0: finished at once";
   sprite->GetAniProg()->ResetAni(1);
   EXPECT_FALSE(sprite->IsAniFinished()) << "a reset restarts it";
+  EXPECT_EQ(Update(0), 1);
+  EXPECT_TRUE(sprite->IsAniFinished()) << "the command ran again";
+  Run({{.state = 9, .delay = 0, .user = 1}}, 1);
+  EXPECT_TRUE(sprite->IsAniFinished()) << "started at once: finished before any update";
+  EXPECT_EQ(Update(0), 1);
 
   // A program without commands attaches and counts as finished.
   const std::vector<BYTE> none = AniBytes({});
@@ -306,6 +349,15 @@
     EXPECT_EQ(sprite->GetAdjY(), r.adjY) << "update " << i;
     ++i;
   }
+
+  // Started at once, the move is made before any update, and only once. The sprite is still
+  // mirrored, so (-7, 8) becomes -7 - 5 = -12 and 8 + 6 = 14.
+  Run({{.state = 6, .coord = 2, .delay = 10, .x = 5, .y = 6}}, 1);
+  EXPECT_EQ(sprite->GetX(), -12);
+  EXPECT_EQ(sprite->GetY(), 14);
+  Update(9);
+  EXPECT_EQ(sprite->GetX(), -12) << "the delay still runs";
+  EXPECT_EQ(sprite->GetY(), 14) << "the delay still runs";
 }
 
 TEST_F(AniProgTest, SoundsPlayFromTheRegistryAndHonourVisibility) {
@@ -334,6 +386,13 @@
   EXPECT_EQ(tick->Playing(), 2) << "the loop plays it again";
   EXPECT_EQ(tock->Playing(), 1);
 
+  // Started at once, the first command is heard before any update, and only once.
+  tick->StopAll();
+  Run({{.flags = 2, .delay = 10, .sounds = "TICK"}, {.delay = 10}}, 1);
+  EXPECT_EQ(tick->Playing(), 1);
+  Update(5);
+  EXPECT_EQ(tick->Playing(), 1) << "the delay still runs";
+
   // Only when visible: by the command's flag or the sprite's object flag.
   for (bool objectFlag : {false, true}) {
     tick->StopAll();
